DICT_ says too little about what it does. A misspelt option is ignored silently, so DICT_(" ", "rest") only complains about a missing dictionary file, while any option that merely contains "reset", such as "preset", counts as a reset. The messages also do not give the name and version that a loaded dictionary states for itself, nor that an earlier dictionary has been dropped. Please have DICT_ take its options as whole words, list unknown ones in the messages without failing for them, and report which dictionary was loaded or dropped, since the check results depend on it.

DICT_ lowers its options string and then asks one question of it: does it contain "reset" anywhere. Everything else in the string has no effect and leaves no trace. That is harmless for "valid", because a call with a file name loads the dictionary whatever the options say, but it also means a typing mistake looks exactly like a correct call.

The worst case is a misspelt reset. DICT_(" ", "rest") does not contain "reset", and the trimmed name is empty, so the call ends in the error "DICT_ without a dictionary file" and returns false. The old dictionary stays loaded, and the error text sends the caller looking for a file name that was never meant to be given. With whole words, the same call first puts "DICT_ options not known: rest (known: valid, reset)" into the messages and then gives the same error and the same false. The result is unchanged, but the cause can now be read.

The substring search errs in the other direction as well. DICT_(" ", "preset") drops the dictionary today and returns true, because "preset" contains "reset". Once words are compared whole, "preset" is an unknown word, the dictionary stays, and the call fails for want of a file. This is a deliberate change of result, and I think it is the right one: dropping a dictionary should not follow from a word that happens to contain another.

The separators need care, because a substring search accepts any of them. If I split only on blanks, "reset,valid" would stop being a reset, although it works now. So letters and digits form a word, and any other character ends it. Both "reset valid" and "reset,valid" then still reset. Words run together, as in "resetvalid", no longer do; I accept that, since nothing in the documented options suggests such a form. The character test goes through unsigned char, because passing a negative char to std::isalnum is undefined.

I considered making an unknown word an error. The caller in the check driver passes "valid" together with a file name, and that would be safe either way, but other callers may pass words that this toolbox has never acted on, and they get a loaded dictionary today. Refusing the call would break them. Calling error() and going on would also be wrong, because ERRMESS_ would then hold a complaint after a call that returned true. A plain message avoids both problems. A repeated unknown word is listed once, in the order of first appearance.

The second gap is the identity of the dictionary. The message after a load gives the file name and the number of data names. Neither says which edition of the dictionary is in use, yet a type or a range may well differ between editions, so the findings depend on it. Dictionary already offers name() and version(), which hold what the file states about itself, so there is nothing new to parse. I put the identity at the end of the existing text, so that anything searching for the present wording still finds it.

For example, take a file core.dic with three definitions that states the name cif_core.dic and the version 2.4. Today the message is "CIF dictionary core.dic loaded: 3 data names". It becomes "CIF dictionary core.dic loaded: 3 data names (cif_core.dic, version 2.4)". Either part may be missing: with only a version the suffix is " (version 2.4)", and with neither the suffix is empty and the message reads exactly as it does now.

The third gap is the silent loss of an earlier dictionary. There are three ways to lose it in this function: a reset, a successful load that replaces it, and a failed load, where the catch block clears it. In each of them the old dictionary is gone by the end of the call. That lets me handle them in one place, before the load: if a dictionary is present and the call either resets or names a file, it is dropped and a message says which one it was. The catch block then has nothing left to clear, and its comment has to explain why none remains.

Dropping before the load rather than after it does not change what the caller finds afterwards. On success the new dictionary is in place, and on a std::exception from the load there is none, as now. The one call that must keep the old dictionary is the one with neither a name nor a reset, and the condition leaves that case alone. The label has to be built before the reset, since it reads from the object being destroyed, and the message follows the reset so that a sink asking about the dictionary sees the state the message describes.

The order of messages in one call is then fixed: unknown options first, the dropped dictionary next, and the result of the load last. Code that looks at the last message after a load therefore still finds the loaded message there. A program that copies the messages into a listing will show the additional lines and the longer loaded line, which is the intended gain, but any stored listing that is compared character by character should be checked.

The helpers belong in the unnamed namespace beside kVersion. Reading the options is pure string work and needs no toolbox state, and the label needs only a Dictionary, so neither has a reason to become a member of Impl. The comment in that namespace tells what reaches the message list, so it should also mention the notes from DICT_ and that they do not touch the error record.

A test should pin down that "RESET" and "reset,valid" with a blank file both return true and leave no dictionary, and that "preset" with a blank file returns false and keeps the one loaded. It should also load a dictionary with "valid dtype" and check that the call succeeds, that a message names dtype, and that ERRMESS_ is unchanged. Finally, a failed load over an earlier dictionary should leave none, with a message naming the dropped one by its name and version.

@@ -2,6 +2,8 @@
 #include "cif_text.hpp"
 #include "toolbox_impl.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace ciftbx {
@@ -14,8 +16,49 @@
 // dictionary, error record and options. The methods work on one Impl object, which CIFTBX_INIT
 // replaces as a whole, so options, units and errors go back to their defaults together. Failures
 // reported with error() or fatal() are recorded for ERRMESS_, ERRREC_ and ERRBLOC_ and also go to
-// the message list.
+// the message list. DICT_ adds notes there on its options and on the dictionary it loads or drops;
+// those notes leave the error record alone.
 constexpr const char* kVersion = "Orvex ciftbx 1.0 (CIF 1.1)";
+
+// What the options of one DICT_ call ask for.
+struct DictRequest {
+  bool reset = false;
+  std::vector<std::string> unknown;  // words DICT_ does not know, lower case, each once
+};
+
+// Reads the options as whole words without regard to case. Letters and digits make up a word and
+// any other character ends it, so "reset valid" and "reset,valid" ask for the same.
+DictRequest read_dict_options(std::string_view options) {
+  const std::string opts = lower(options);
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  DictRequest request;
+  auto begin = std::find_if(opts.begin(), opts.end(), in_word);
+  while (begin != opts.end()) {
+    const auto end = std::find_if_not(begin, opts.end(), in_word);
+    const std::string word(begin, end);
+    if (word == "reset") {
+      request.reset = true;
+    } else if (word != "valid") {
+      // "valid" needs no flag: a loaded dictionary is always used for the checks.
+      std::vector<std::string>& unknown = request.unknown;
+      if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+    }
+    begin = std::find_if(end, opts.end(), in_word);
+  }
+  return request;
+}
+
+// The name and version a dictionary states for itself, to follow other text in a message:
+// " (cif_core.dic, version 2.4)". Empty when it states neither.
+std::string dictionary_label(const Dictionary& dictionary) {
+  std::string label = dictionary.name();
+  if (!dictionary.version().empty()) {
+    if (!label.empty()) label += ", ";
+    label += "version " + dictionary.version();
+  }
+  if (label.empty()) return label;
+  return " (" + label + ")";
+}
 }
 
 void Toolbox::Impl::message(std::string text) {
@@ -67,14 +110,23 @@
 }
 
 bool Toolbox::DICT_(std::string_view file, std::string_view options) {
-  const std::string opts = lower(options);
+  const DictRequest request = read_dict_options(options);
   const std::string_view name = trim(file);
-  // "reset" with a file name drops the old dictionary and goes on to load the new one; without a
-  // name it is the whole job.
-  if (opts.find("reset") != std::string::npos) {
+  // An unknown option is only noted: the call does what the rest of its arguments ask for.
+  if (!request.unknown.empty()) {
+    std::string note = "DICT_ options not known:";
+    for (const std::string& word : request.unknown) note += " " + word;
+    d_->message(note + " (known: valid, reset)");
+  }
+  // A reset and a new file both end the use of the old dictionary, whether or not the new one can
+  // be loaded. Only a call with neither keeps it.
+  if (d_->dictionary && (request.reset || !name.empty())) {
+    const std::string label = dictionary_label(*d_->dictionary);
     d_->dictionary.reset();
-    if (name.empty()) return true;
+    d_->message("CIF dictionary" + label + " dropped");
   }
+  // Without a file name "reset" is the whole job.
+  if (request.reset && name.empty()) return true;
   if (name.empty()) {
     d_->error("DICT_ without a dictionary file");
     return false;
@@ -82,13 +134,13 @@
   try {
     d_->dictionary = Dictionary::load(std::string(name));
   } catch (const std::exception& e) {
-    // A failed load leaves no dictionary at all, not the one loaded before, and is not fatal.
-    d_->dictionary.reset();
+    // The dictionary loaded before is already dropped, so a failed load leaves none at all. It is
+    // not fatal.
     d_->error(std::string("CIF dictionary not loaded: ") + e.what());
     return false;
   }
   d_->message("CIF dictionary " + std::string(name) + " loaded: " + std::to_string(d_->dictionary->size()) +
-              " data names");
+              " data names" + dictionary_label(*d_->dictionary));
   return true;
 }
 
